Two checks in the board geometry tests are written as compact loops, so a failure is hard to read: one reports a bare index instead of the kind of record, the other a shape code without the node. Make both name the failing case, keeping the same cases and expectations.

The emptiness check runs `k` from 0 to 3, and a chain of `if (k == ...)` lines decides which list of `b` receives a record. The loop shares almost nothing between its passes: it is four separate cases folded into one body. If `is_board_empty` overlooked wires, the failure would show `is_board_empty(b)` and the number 1, and the reader would have to go back to the chain to learn that 1 means a wire. The terminal check has a similar fault. Its two nested loops have no braces, the drawing is built inside the assertion, and only `code` is streamed, so a wrong terminal for code 59 does not say at which of the four nodes it was found.

For emptiness I give each case its own document, named after what it holds, in the manner of `one_junction` just above. With the same fault in wires, the failing expression reads `is_board_empty(one_wire)`, which needs no index. A table of cases with a label would also work, but it would need a struct and a loop for four one-line setups, and `one_junction` already sets the plainer pattern.

For the terminals a loop is still right, because the same question is asked for each pair of code and node. I put the nodes in a named array, build the drawing once per code, and stream the node beside the code. A failure for code 59 at the left node then ends in "59 at 2,3" where today it ends in "59". I write the coordinates as literals rather than asking `board_part_nodes` for them, so that the expectation does not lean on the geometry code under test.

Coverage must not shrink. The codes 0, 59 and 64 are still each checked at (2, 3), (4, 3), (3, 2) and (3, 4), and a board with a single component, wire, annotation or arrow must still give 0. Sharing one drawing across the four nodes is safe because the lookup takes the elements by const reference.

@@ -141,9 +141,12 @@
   EXPECT_GBK_EQ(board_terminal_at_node(board.components, {5, 3}), "");  // a centre node
   EXPECT_GBK_EQ(board_terminal_at_node(board.components, {9, 2}), "变阻器1右∧");
   EXPECT_GBK_EQ(board_terminal_at_node(board.components, {10, 3}), "");  // 51 lacks its right end
-  for (int code : {0, 59, 64})
-    for (PointRecord node : {PointRecord{2, 3}, PointRecord{4, 3}, PointRecord{3, 2}, PointRecord{3, 4}})
-      EXPECT_EQ(board_terminal_at_node(drawing(element("电流表1", 2, 2, code)).components, node), "") << code;
+  const PointRecord side_nodes[] = {{2, 3}, {4, 3}, {3, 2}, {3, 4}};
+  for (int code : {0, 59, 64}) {
+    const CircuitDocument meter = drawing(element("电流表1", 2, 2, code));
+    for (const PointRecord& node : side_nodes)
+      EXPECT_EQ(board_terminal_at_node(meter.components, node), "") << code << " at " << node.x << "," << node.y;
+  }
 }
 
 TEST(BoardGrid, FindingByNameAndEmptiness) {
@@ -159,14 +162,15 @@
   CircuitDocument one_junction = drawing(test::junction("3,3", false, "", "", "电灯1∧"));
   ASSERT_EQ(one_junction.junctions.size(), 1);
   EXPECT_EQ(is_board_empty(one_junction), 0);
-  for (int k = 0; k < 4; ++k) {
-    CircuitDocument b;
-    if (k == 0) b.components.push_back({});
-    if (k == 1) b.wires.push_back({});
-    if (k == 2) b.annotations.push_back({});
-    if (k == 3) b.arrows.push_back({});
-    EXPECT_EQ(is_board_empty(b), 0) << k;
-  }
+  CircuitDocument one_component, one_wire, one_annotation, one_arrow;
+  one_component.components.push_back({});
+  one_wire.wires.push_back({});
+  one_annotation.annotations.push_back({});
+  one_arrow.arrows.push_back({});
+  EXPECT_EQ(is_board_empty(one_component), 0);
+  EXPECT_EQ(is_board_empty(one_wire), 0);
+  EXPECT_EQ(is_board_empty(one_annotation), 0);
+  EXPECT_EQ(is_board_empty(one_arrow), 0);
 }
 
 }  // namespace
